Several Transform tests check less than they say. The case for a root move followed by a leaf turn scales the leaf instead of turning it. After each change in the small hierarchy, results are always read from the root down, so the leaf's final check never meets stale ancestors. The table of repeated and changed writes compares version counters for changing writes but not the resulting placements. The world-position test says the leaf's turn and scale play no part, yet gives it neither. Please make these tests cover what they claim, keeping every existing check, because wrongly reused values could otherwise go unnoticed.

These tests exist to catch a Transform that keeps a cached value it should have thrown away. A test of that kind is only as good as the state it creates before the read, and in four places the state or the comparison is weaker than the name or comment beside it. None of this says that Transform is wrong. It says that certain mistakes in Transform would pass.

The plainest fault is the row called "root moved, then the leaf turned". It moves the root to (5, 0, 1) and then calls SetLocalScale(0.5f) on the leaf, so nothing is turned. A failure there would also send the reader to the wrong setter. The scale write is worth keeping as a case, so I want the name to get a real turn and the scale write to get a row of its own with an honest name.

The combination matters because of how Transform caches. It keeps the local matrix for as long as the local values stand, so that a child whose parent moved can multiply it again without rebuilding it. After the root's move the leaf is already stale while its kept local matrix is still valid. A rotation setter that did its work only for a transform that was still current would leave that old matrix in use.

With concrete values, the present row gives the leaf a scale of (0.5, 0.5, 0.5) and leaves its rotation alone. Suppose SetLocalRotation forgot to mark the kept local matrix stale in this state. The present row never calls it after the root's move, so its three memcmp checks all return 0. With SetLocalEulerAngles({0, 45, 0}) in its place, the wanted matrix contains the 45 degree turn, the stale one does not, and the memcmp on LocalToWorld is no longer 0.

The second weakness is the order of the checks. The loop over chain.t starts at the root, and the first cached value it reads from each transform is LocalToWorld(). By the time it reaches the leaf, the transforms above it have been brought up to date by their own checks. Any case whose change leaves an ancestor stale therefore has that state cleared before the leaf's final comparison.

That hides a whole kind of mistake, namely a leaf that recomputes from its parent's stored matrix without first asking the parent to refresh. Game code often reads only the deepest object, so this is an ordinary way to use the class. Reading from the leaf up makes the leaf's read the one that has to refresh everything above it.

I do not want to swap one order for the other, because the root-first read is a valid check as well and dropping it would lose something. Each case therefore runs twice, on a fresh chain each time. With leafFirst false the indices checked are 0, 1, 2, and with leafFirst true they are 2, 1, 0. Checking the same chain twice would not do, since the first pass leaves every transform current and the second pass would then see only cached values.

To run a case twice I turn the loop body into a local lambda that takes the case and the order. The alternative is a second loop nested inside the first, which says the same thing but pushes the whole setup and teardown one level deeper. The lambda leaves the setup, the destruction of detached objects and the closing Tick as they are. It also puts the order in a SCOPED_TRACE next to the case name, so a failure says which direction broke.

The third weakness is in the table of writes. For a row that changes something, the loop asserts that both WorldVersion() values moved, and the raw comparison of matrices runs only when write.changes is false. A version counter says that a recomputation happened, not that it gave the right answer. If a write takes the parent's x from 1 to 1.5 and the recomputation stores the old 1 again while bumping the counter, both version checks in the loop still pass.

Comparing the parent and the child with a product built from their local values closes that gap. The wanted translation then has x equal to 1.5, the stored one has 1, and the bytes differ. I make this comparison for unchanging rows too, since a placement that stays put must still agree with its local values. It also distinguishes the two signs of zero, which a tolerance could not do.

The code that builds such products already exists, but as two recursive lambdas inside one test, each of which has to receive itself as a parameter. I move them to plain functions, FreshWorld and FreshRotation, and gather the matrix, inverse and rotation comparisons in ExpectFresh. The arithmetic must keep its grouping from the root down and its normalization at each level below the root, because the comparison is exact and another grouping could round differently. The comments that explain this move along with the code.

The last weakness is in the test of world-position writes. Its comment says that the leaf's own turn and scale play no part in the local position that reaches the target. The test's setup gives only the root and the middle a turn and a scale, so a leaf at its defaults would satisfy the claim even if SetPosition mixed them in by mistake. Giving the leaf a 15 degree turn about z and a scale of (1, 2, 1) makes the existing memcmp on LocalPosition() mean what the comment says.

In that same test the parent's placement is written out by hand for both the attached and the detached middle. FreshWorld(m) gives the same product in both situations: the root's matrix times the middle's while the middle has a parent, and the middle's alone afterwards. Using it avoids a second spelling of a product that has to match to the bit.

The main risk is a stricter check that the current Transform does not meet. Its documented contract is that each cache gives the bits a fresh computation gives, and that reading a stale value recomputes it first, so neither the read order nor the comparison after each write should ask for anything new. The cases that produce NaN are compared as bytes, as they are today, and a leaf-first read should go through the same products in the same grouping. I still need to run the suite to confirm that.

@@ -23,6 +23,40 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The world matrix by the full product, from the local values alone.
+Mat4 FreshWorld(const Transform& t) {
+    // Multiplies from the root down, (root * middle) * leaf. The grouping matters for an exact
+    // match, since float products grouped differently can round differently.
+    const Mat4 local = Mat4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+    const SceneObject* parent = t.Object().Parent();
+    return parent ? FreshWorld(parent->GetTransform()) * local : local;
+}
+
+// The world rotation from the local ones alone. Normalizes after each level below the root, while
+// the root's own rotation is used as stored; doing it once at the end could differ in the last
+// bits.
+Quat FreshRotation(const Transform& t) {
+    const SceneObject* parent = t.Object().Parent();
+    return parent ? (FreshRotation(parent->GetTransform()) * t.LocalRotation()).Normalized()
+                  : t.LocalRotation();
+}
+
+// Compares the world matrix, its inverse and the world rotation with fresh products, to the bit.
+// The products read local values only, so building them brings no transform up to date.
+void ExpectFresh(const Transform& t) {
+    // Follows the parents as they stand now, so a transform that was re-parented needs no expected
+    // values of its own.
+    const Mat4 want = FreshWorld(t);
+    // A byte comparison also works for placements that hold NaN, which never equals itself as a
+    // float.
+    EXPECT_EQ(std::memcmp(t.LocalToWorld().m, want.m, sizeof want.m), 0) << t.Object().Name();
+    const Mat4 inverse = want.InverseAffine();
+    EXPECT_EQ(std::memcmp(t.WorldToLocal().m, inverse.m, sizeof inverse.m), 0) << t.Object().Name();
+    const Quat turn = FreshRotation(t);
+    const Quat got = t.Rotation();
+    EXPECT_EQ(std::memcmp(&got, &turn, sizeof turn), 0) << t.Object().Name();
 }
 
 class TransformTest : public ::testing::Test {
@@ -156,6 +190,10 @@
         write.apply(p);
         EXPECT_EQ(p.WorldVersion() != parentVersion, write.changes);
         EXPECT_EQ(c.WorldVersion() != childVersion, write.changes);
+        // A version only tells that something was recomputed. The placements themselves must be the
+        // ones the local values give, whether or not the row changed them.
+        ExpectFresh(p);
+        ExpectFresh(c);
         if (!write.changes) {
             // Compares raw bytes, so even a zero that changed its sign would count as a
             // difference.
@@ -268,6 +306,13 @@
         {"root moved, then the leaf turned",
          [](Chain& c) {
              c.t[0]->SetLocalPosition({5, 0, 1});
+             // The root's move leaves the leaf stale with its local matrix still good. The turn
+             // must drop that matrix although the leaf is stale already.
+             c.t[2]->SetLocalEulerAngles({0, 45, 0});
+         }},
+        {"root moved, then the leaf scaled",
+         [](Chain& c) {
+             c.t[0]->SetLocalPosition({5, 0, 1});
              c.t[2]->SetLocalScale(0.5f);
          }},
         {"middle and root moved, the leaf read between",
@@ -342,24 +387,9 @@
              (void)c.t[1]->Rotation();
          }},
     };
-    // The world matrix by the full product, from the local values alone.
-    auto expected = [](const Transform& t, auto& self) -> Mat4 {
-        // Multiplies from the root down, (root * middle) * leaf. The grouping matters for an exact
-        // match, since float products grouped differently can round differently. The lambda
-        // receives itself as a parameter in order to recurse, and ends at a transform without a
-        // parent.
-        const Mat4 local = Mat4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
-        SceneObject* parent = t.Object().Parent();
-        return parent ? self(parent->GetTransform(), self) * local : local;
-    };
-    // Normalizes after each level below the root, while the root's own rotation is used as stored;
-    // doing it once at the end could differ in the last bits.
-    auto expectedRotation = [](const Transform& t, auto& self) -> Quat {
-        SceneObject* parent = t.Object().Parent();
-        return parent ? (self(parent->GetTransform(), self) * t.LocalRotation()).Normalized()
-                      : t.LocalRotation();
-    };
-    for (const Case& c : cases) {
+    // Runs one case on a chain of its own, then checks the three transforms in the given order.
+    auto run = [this](const Case& c, bool leafFirst) {
+        SCOPED_TRACE(leafFirst ? "checked from the leaf up" : "checked from the root down");
         SCOPED_TRACE(c.name);
         World& world = engine.GetWorld();
         SceneObject* root = world.CreateObject("Root");
@@ -374,19 +404,7 @@
         // prove nothing about reuse.
         for (const Transform* t : chain.t) (void)t->WorldToLocal();
         c.change(chain);
-        for (const Transform* t : chain.t) {
-            // Follows the parents as they stand after the change, so the re-parenting cases need
-            // no expected values of their own.
-            const Mat4 want = expected(*t, expected);
-            // A byte comparison also works for the cases that produce NaN, which never equals
-            // itself as a float.
-            EXPECT_EQ(std::memcmp(t->LocalToWorld().m, want.m, sizeof want.m), 0) << t->Object().Name();
-            const Mat4 inverse = want.InverseAffine();
-            EXPECT_EQ(std::memcmp(t->WorldToLocal().m, inverse.m, sizeof inverse.m), 0) << t->Object().Name();
-            const Quat turn = expectedRotation(*t, expectedRotation);
-            const Quat got = t->Rotation();
-            EXPECT_EQ(std::memcmp(&got, &turn, sizeof turn), 0) << t->Object().Name();
-        }
+        for (int i = 0; i < 3; ++i) ExpectFresh(*chain.t[leafFirst ? 2 - i : i]);
         world.Destroy(root);
         // Some cases take the middle or the leaf out of the root's subtree, and such an object
         // needs a destroy call of its own. The pointers can still be read here because destruction
@@ -394,6 +412,13 @@
         if (middle->Parent() == nullptr) world.Destroy(middle);
         if (leaf->Parent() == nullptr) world.Destroy(leaf);
         engine.Tick(1.0f / 60.0f);
+    };
+    for (const Case& c : cases) {
+        // From the root down, each transform finds those above it already up to date. From the leaf
+        // up, the first read has to take in whatever is still pending above the leaf. A chain that
+        // was checked once has nothing pending, so each order needs a new one.
+        run(c, false);
+        run(c, true);
     }
 }
 
@@ -409,6 +434,9 @@
     Transform& l = leaf->GetTransform();
     r.SetLocal({1, 0, 2}, Quat::Euler(0, 30, 10), {2, 1, 1});
     m.SetLocal({0, 1, 0}, Quat::Euler(20, 0, 0), {1, 1, 0.5f});
+    // The leaf has a turn and an uneven scale of its own, so that a world-position write which
+    // wrongly took them into account would miss the expected local position.
+    l.SetLocal({0, 0, 1}, Quat::Euler(0, 0, 15), {1, 2, 1});
     struct Step {
         const char* name;
         void (*change)(Transform& root, Transform& middle);
@@ -442,12 +470,9 @@
         l.SetPosition({0, 0, 0});  // fills the middle's kept inverse before the change
         step.change(r, m);
         l.SetPosition(target);
-        // Builds the parent's placement from local values alone, leaving the root out once the
-        // middle has been detached.
-        const Mat4 parentWorld = m.Object().Parent()
-                                     ? Mat4::TRS(r.LocalPosition(), r.LocalRotation(), r.LocalScale()) *
-                                           Mat4::TRS(m.LocalPosition(), m.LocalRotation(), m.LocalScale())
-                                     : Mat4::TRS(m.LocalPosition(), m.LocalRotation(), m.LocalScale());
+        // The parent's placement from local values alone; the root drops out of it once the middle
+        // has been detached.
+        const Mat4 parentWorld = FreshWorld(m);
         // The local position that puts the leaf at the target is the target seen through the
         // parent's inverse; the leaf's own turn and scale play no part.
         const Vec3 want = parentWorld.InverseAffine().MultiplyPoint(target);
